The codec benchmarks in this file measure one reply only, the 3 MiB bulk image. A user asks for that backup rarely. Patches, patch banks and sequence banks are what the librarian fetches, and nothing here says what decoding, checking or receiving them costs. Please let both the decode-and-check and the receive benchmark also cover those three replies, each reported separately under a readable name. The two bulk benchmarks must keep their names, their data and the 30 ms target, so that results stay comparable. When a reply fails its check, the error text should no longer call it a bulk reply.

The benchmark input comes from bulkReply(), which takes no argument. It fills an image of 3145728 bytes from a fixed seed, appends the checksum, has SimCodec pack the result as command 12, and keeps it in a function-local static. BM_DecodeAndCheckBulkReply and BM_ReceiveBulkReply both call it, and the decode benchmark also looks up its row with ReplyTable::find (12). The command number and the image size are therefore literals in three spots, and no other reply can be measured without copying whole benchmarks.

The bulk figure does not stand in for the others. A patch carries 4096 data bytes and is over in a few dozen packets, so fixed costs per transfer weigh far more than in a transfer of 49153 packets, and its buffer probably stays in a near cache while the bulk buffer does not. The patch bank with 204800 bytes and the sequence bank with 425984 bytes lie between the two. A change that slows down short transfers could pass unnoticed as long as only the bulk reply is timed.

I make the command a parameter. replyOf takes a SysExCommand, gets the data size from sysExPayloadSize, and passes the same command to buildReply, so size and command byte cannot disagree. The built replies go into a static std::map keyed by command. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so building the reply once still matters. References to map elements stay valid when other keys are inserted, which makes returning a reference safe. An empty vector marks a reply that is not built yet, because a built one always holds at least one packet.

For registration I considered Arg with the command number, as the idle benchmarks do with their duration. That would report names ending in /50 or /51, which mean little without the protocol header at hand. BENCHMARK_CAPTURE gives BM_DecodeAndCheckReply/patch and BM_ReceiveReply/patchBank instead. The bulk benchmarks remain as small functions under their old names that call the shared body with SysExCommand::bulkData, so a saved filter or a stored baseline still matches. They also keep milliseconds, while the shorter replies report in microseconds.

The bulk input has to stay byte for byte the same. sysExPayloadSize gives 3145728 for bulkData, the seed still starts at 7 for every reply, and the cast of bulkData to uint8_t is 12. The packed transfer is therefore still 49152 full packets of 87 bytes and a last one of 18, which is 4276242 bytes. For SysExCommand::patch the new code packs 4100 bytes, data and checksum, into 64 full packets and one of 18 bytes, 5586 bytes in all. Under the present code there is no call that yields that transfer.

I leave the status reply out on purpose, although it is the one polled most often. It has 16 data bytes, and the decode loop calls PauseTiming and ResumeTiming around the memcpy in every iteration. The cost of those two calls would probably exceed the decoding itself, so the number would mislead. The patch is the smallest reply I add, and some of that overhead will still show in its decode figure. Compressed screenshots are out as well, because sysExPayloadSize returns -1 for them and replyOf needs a fixed length, which its comment states.

The shared body reports a failed check through SkipWithError, and the text "bulk reply did not check" would be wrong for a patch. It becomes "reply did not check", and the benchmark name printed with it tells which reply is meant. The body dereferences the row as it does today, so ReplyTable needs a row for each of the three commands. Its header speaks of rows 50 and 51, and the sequence bank has its own delivery kind, so a row for 61 is probably there too, but I still have to check that.

No separate test is needed, because the decode benchmark checks itself: ReplyTable::check compares length and checksum in every iteration. What a run should pin down is that all eight codec benchmarks finish without an error, and that the byte count of the bulk pair is still based on 4276242 bytes per iteration.

@@ -6,35 +6,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 namespace
 {
-// The synthesizer's bulk reply: 3 MiB and its checksum, packed with 12-byte headers.
-const std::vector<uint8_t>& bulkReply()
+// The synthesizer's reply of this command, which must be one of fixed length: data and
+// checksum, packed with 12-byte headers. Built on first use, then kept.
+const std::vector<uint8_t>& replyOf (SysExCommand command)
 {
-    static const std::vector<uint8_t> reply = []
+    static std::map<SysExCommand, std::vector<uint8_t>> replies;
+    auto& reply = replies[command];
+    if (reply.empty())
     {
-        std::vector<uint8_t> image (3145728);
+        std::vector<uint8_t> image ((size_t) sysExPayloadSize (command));
         uint32_t seed = 7;
         for (auto& b : image)
             b = (uint8_t) ((seed = seed * 1664525u + 1013904223u) >> 24);
 
         const auto payload = SimCodec::withTransferCrc (image.data(), image.size());
-        std::vector<uint8_t> all;
-        for (auto& p : SimCodec::buildReply (sysExManufacturerId, 6, 1, 12, 0, 0, 0, payload, SimCodec::MsbFill::followingBytes))
-            all.insert (all.end(), p.begin(), p.end());
-        return all;
-    }();
+        for (auto& p : SimCodec::buildReply (sysExManufacturerId, 6, 1, (uint8_t) command, 0, 0, 0, payload, SimCodec::MsbFill::followingBytes))
+            reply.insert (reply.end(), p.begin(), p.end());
+    }
     return reply;
 }
 } // namespace
 
-// Target: under 30 ms to decode a bulk reply in place and check its length and checksum.
-static void BM_DecodeAndCheckBulkReply (benchmark::State& state)
+// Decoding a command's reply in place and checking its length and checksum.
+static void BM_DecodeAndCheckReply (benchmark::State& state, SysExCommand command)
 {
-    const auto& reply = bulkReply();
+    const auto& reply = replyOf (command);
     std::vector<uint8_t> work (reply.size());
-    const auto* row = ReplyTable::find (12);
+    const auto* row = ReplyTable::find ((uint8_t) command);
 
     for (auto _ : state)
     {
@@ -45,17 +47,26 @@
         const size_t decoded = ReplyTable::decode (work.data(), work.size());
         const auto result = ReplyTable::check (*row, work.data(), decoded);
         if (result != ReplyTable::Check::ok)
-            state.SkipWithError ("bulk reply did not check");
+            state.SkipWithError ("reply did not check");
         benchmark::DoNotOptimize (result);
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) reply.size());
 }
+
+// Target: under 30 ms for a bulk reply.
+static void BM_DecodeAndCheckBulkReply (benchmark::State& state)
+{
+    BM_DecodeAndCheckReply (state, SysExCommand::bulkData);
+}
 BENCHMARK (BM_DecodeAndCheckBulkReply)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DecodeAndCheckReply, patch, SysExCommand::patch)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_DecodeAndCheckReply, patchBank, SysExCommand::patchBank)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_DecodeAndCheckReply, sequenceBank, SysExCommand::sequenceBank)->Unit (benchmark::kMicrosecond);
 
-// Collecting the same reply byte by byte, as the worker does while it arrives.
-static void BM_ReceiveBulkReply (benchmark::State& state)
+// Collecting a command's reply byte by byte, as the worker does while it arrives.
+static void BM_ReceiveReply (benchmark::State& state, SysExCommand command)
 {
-    const auto& reply = bulkReply();
+    const auto& reply = replyOf (command);
     SysExReceiver receiver (sysExManufacturerId);
 
     for (auto _ : state)
@@ -66,7 +77,15 @@
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) reply.size());
 }
+
+static void BM_ReceiveBulkReply (benchmark::State& state)
+{
+    BM_ReceiveReply (state, SysExCommand::bulkData);
+}
 BENCHMARK (BM_ReceiveBulkReply)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ReceiveReply, patch, SysExCommand::patch)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ReceiveReply, patchBank, SysExCommand::patchBank)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ReceiveReply, sequenceBank, SysExCommand::sequenceBank)->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
 // Target: an idle link (no device, no editor, no traffic) costs under 0.1 % of a core: the
